When `qinghe-cli chart` refuses its arguments, the message does not say what is wrong. A missing CHAR, several arguments, an empty CHAR, a forgotten `-o` and an empty FILE all get the same line. A CHAR that is not one supported character is only echoed back, so a stray space or an invisible variation selector next to a good character goes unnoticed. The usage error should name the faults found in CHAR and `-o`. The unsupported-character error should identify what was received by its code points, abbreviated for long text. Exit statuses and accepted input should stay as they are.

`RunChartCommand` tests five different mistakes in one condition: no positional argument, more than one, an empty one, no `-o`, and `-o` with an empty value. All of them end in "expected one CHAR and -o FILE (see qinghe-cli chart --help)". The refusal itself is right, but the reason is lost, because the condition knows which part failed and the message does not. Someone who typed `chart 永 永.png` and forgot `-o` has to work that out from the general form.

The second refusal is in `runChart`, after the data is loaded. When `isSupported` rejects the text, the message quotes the text and says it is not one supported character. That works for a visible letter, but not when the text contains something the terminal does not show. If 永 is followed by the variation selector U+FE00, the quoted text can look exactly like a supported 永, and the message then seems to contradict itself.

I want both refusals to state the fault without changing what is refused. Trimming whitespace or dropping variation selectors from CHAR is tempting, but that would accept input that fails today, and it would mean deciding which invisible characters are harmless. Naming the code points covers all of those cases with one rule and leaves the decision to `isSupported`. The check also stays where it is, after loading, since the set of supported characters comes from the loaded tables.

For the usage error I collect the faults instead of returning at the first one. CHAR and `-o` are independent, so a call with neither should report both at once. Within each of them the cases exclude each other, so an if/else chain is enough: CHAR is missing, given several times or empty, and `-o` is missing or has an empty FILE. An empty result means that the arguments are acceptable, and this is exactly the negation of the present condition, so no call moves from accepted to refused or the other way.

Take `chart 永 永.png`. The present lines print "qinghe-cli chart: expected one CHAR and -o FILE (see qinghe-cli chart --help)" and return `ExitUsage`. The new lines print "qinghe-cli chart: expected one CHAR and -o FILE, but 2 arguments were given for CHAR and -o is missing (see qinghe-cli chart --help)" and return the same status. The opening words stay as they are, which is kinder to a script that looks for them.

Take `chart 永和 -o a.png`. Today the message is "'永和' is not one supported character" with `ExitFailure`. With the change the same words are followed by ": it holds 2 code points, U+6C38 U+548C". For a single letter such as `A` the addition is ": U+0041 is not among the characters the program teaches". The two wordings matter because the remedies differ: in the first case the user passes one character at a time, in the second the character is simply not available.

Counting has to be by code point and not by `QChar`. A character outside the Basic Multilingual Plane takes two `QChar` units, so `size()` would call U+20000 two characters and give the wrong reason. `toUcs4` gives one entry for it. It also replaces an unpaired surrogate with U+FFFD, which is a fair description of damaged input. The four-digit minimum width gives U+0041 its usual form and still lets longer values through.

Somebody may pass a whole paragraph as CHAR, and a code point for each of its characters would bury the message. I name the first eight and then put "...", while the count still gives the full number. The text itself is quoted in full as it is now. Eight is plenty for the realistic case of one character with something stuck to it.

`RunChartCommand` no longer needs its own list of positional arguments, so the final call to `runChart` takes the character from the parser directly. That is safe because the fault check has already established that there is exactly one. Tests should pin down each of the five faults, a call with no arguments that names both CHAR and `-o`, a supported character followed by U+FE00, a single character beyond the Basic Multilingual Plane, and a text of more than eight code points. They should also confirm that the usage faults still return `ExitUsage` and that unsupported text still returns `ExitFailure`.

@@ -2,7 +2,8 @@
  * Makes the chart verb, which saves the stroke chart of one character as a picture file and prints
  * the path written. The picture type comes from --type when given, else from the extension of -o,
  * else the default type; the name's extension is then replaced by that type's before runChart
- * loads the data, checks the character and saves the picture.
+ * loads the data, checks the character and saves the picture. A refusal of the arguments names their
+ * faults, and a refusal of the character names its code points.
  */
 #include "cli/chart_command.h"
 
@@ -24,6 +25,47 @@
     AddPictureOptions(parser, PictureOptionSet::File);
 }
 
+// A refused CHAR may be a whole text; its message names no more code points than this.
+constexpr int MaxCodePointsNamed = 8;
+
+// What keeps the arguments from being one CHAR and -o FILE, the faults of both together, so that
+// the user can mend them in one go; empty when there is none.
+QString argumentFaults(const QCommandLineParser &parser)
+{
+    QStringList faults;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        faults << "CHAR is missing";
+    else if (positional.size() > 1)
+        faults << QStringLiteral("%1 arguments were given for CHAR").arg(positional.size());
+    else if (positional.first().isEmpty())
+        faults << "CHAR is empty";
+    if (!parser.isSet("output"))
+        faults << "-o is missing";
+    else if (parser.value("output").isEmpty())
+        faults << "the FILE of -o is empty";
+    return faults.join(" and ");
+}
+
+// Why a text is not one supported character. It goes by code points, as a space or a variation
+// selector beside a good character does not show in the text itself.
+QString unsupportedReason(const QString &ch)
+{
+    const auto codePoints = ch.toUcs4();
+    QStringList names;
+    for (const uint codePoint : codePoints) {
+        if (names.size() == MaxCodePointsNamed) {
+            names << "...";
+            break;
+        }
+        names << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    const QString named = names.join(QLatin1Char(' '));
+    if (codePoints.size() == 1)
+        return QStringLiteral("%1 is not among the characters the program teaches").arg(named);
+    return QStringLiteral("it holds %1 code points, %2").arg(codePoints.size()).arg(named);
+}
+
 // Draws the chart and writes the picture.
 int runChart(const PictureRequest &request, const QString &ch, const QString &path)
 {
@@ -33,7 +75,8 @@
     // Support is checked only after loading, as the set of supported characters comes from the
     // loaded tables.
     if (!loaded->data.tables.isSupported(ch)) {
-        Err() << "qinghe-cli chart: '" << ch << "' is not one supported character" << Qt::endl;
+        Err() << "qinghe-cli chart: '" << ch << "' is not one supported character: " << unsupportedReason(ch)
+              << Qt::endl;
         return ExitFailure;
     }
     QString error;
@@ -53,10 +96,10 @@
     describeChartVerb(parser);
     if (const std::optional<int> status = ParseVerb(parser, "chart", arguments))
         return *status;
-    const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1 || positional.first().isEmpty() || !parser.isSet("output")
-        || parser.value("output").isEmpty()) {
-        Err() << "qinghe-cli chart: expected one CHAR and -o FILE (see qinghe-cli chart --help)" << Qt::endl;
+    const QString faults = argumentFaults(parser);
+    if (!faults.isEmpty()) {
+        Err() << "qinghe-cli chart: expected one CHAR and -o FILE, but " << faults
+              << " (see qinghe-cli chart --help)" << Qt::endl;
         return ExitUsage;
     }
     QString error;
@@ -75,5 +118,5 @@
               << ": not a file name (a folder, or nothing left once the extension is replaced)" << Qt::endl;
         return ExitUsage;
     }
-    return runChart(*request, positional.first(), WithPictureExtension(fileName, request->type));
+    return runChart(*request, parser.positionalArguments().first(), WithPictureExtension(fileName, request->type));
 }
